The tests for the scene object record leave gaps around the ends of texts and the end of the record. A negative or oversized length is not tried on each of the record's texts, a text just around the 1023-byte limit is not tried, and Load is never given a record with other data behind it, which is what a savegame hands it. A reader that loses its place in one field could pass unnoticed and spoil whatever follows. Please cover these cases, and let the cut records also include a turn in progress. Existing checks stay as they are.

The record of a scene object is a flat run of bytes with no field markers, so Load finds each field only by having consumed the right number of bytes for the ones before it. The fixed-size fields carry little risk. Apart from the list of path points, the texts are the variable part, because each one occupies a number of bytes that depends on its own length field. A mistake in one text shifts everything behind it, and that is where I want the tests to be stricter.

The format has two rules that are easy to get wrong. A text is stored with its full length but only its first 1023 bytes, as the comment at the top of the tests says. An empty text is only its length field: the door's record is 161 bytes in all, and that total works out only if its empty texts take four bytes each, without a terminating zero. Both rules need a check at the lengths where the behaviour changes.

The check that stands just before the running-behaviour test expects a group of 1023 characters back and the pick name still readable after it. That covers one text, well past the limit. It does not tell apart a limit of 1023 from an error that shows up only at 1023 or 1024, and it says nothing about the other texts. The record also holds end events and parameters for the animation, the movement and the rotation, and a walk animation.

I start with a small helper that builds the stored form of a text: four little-endian length bytes, at most 1023 bytes of the text, and a zero unless the text is empty. Next to it goes a table of the record's nine texts with the offset of each length field, and a function that returns the door's record with one of those texts replaced. The alternative is to write each expected record out by hand, but the surrounding code already assembles records from pieces with Join, and a record of over a thousand bytes is only readable when it is built.

The offsets have to match the layout exactly, because a wrong one would damage a clock or a vector instead of a length. The group starts at byte 143, its character is byte 147 and its zero byte 148. The pick name's length therefore starts at 149, its four characters fill 153 to 156, and its zero is byte 157. The other offsets follow from adding up the pieces of the door's record in the same way, and the negative-length cases help confirm them, since a length of -1 written wholly inside a clock or a vector would not be reported as a negative length.

For the limit I save the door with a group of 0, 1, 1022, 1023 and 1024 characters and compare the whole record with the built one. With 1024 characters the length bytes are 00 04 00 00, then come 1023 characters and a zero, so the group takes 1028 bytes instead of 6 and the record is 1183 bytes long. With 1023 characters the record has the same size, but its length bytes are ff 03 00 00. Only the full comparison separates these two, because their sizes agree.

Reading the 1024-character record back must give 1023 characters, since the last one was never stored. A second save then has to name 1023 as the length, because that is what the object now holds. I check this as well: it records that the long length survives only in the first record and is not kept somewhere behind the object's back.

For the other texts I do not have a setter for each, so I feed Load a door record in which one text at a time is 1500 characters long. The claim I check is deliberately narrow: Load returns the record's size, and the flags in the last bytes arrive correctly. Walkaround and Mobile are set to true before each read, while the record says false, so a reader that stopped early or went by the length field could not leave the right answer behind by accident. I do not compare a fresh save for these texts, because an end event on an object that is not moving is an unusual state, and what a later save does with it is a separate question.

The end of the record itself deserves its own check. CSceneObject::Save is documented as writing the record that comes before the instance or light record, so in a savegame Load normally sees more bytes than it should take. In the small-record test the expected record is read back and then the getters are checked. I add a read of the same 161 bytes followed by 40 bytes of 0xff. Load has to return 161, not 201, and a save afterwards must still equal the door's record.

On the damage side, the case list ends with a moving flag without a path and a group without its zero, and then the cuts are appended. I append a loop over the nine texts in between. Each gets a length of -1, which must be refused as a negative length, and a length of 1023, which asks for more bytes than the whole 161-byte record has. For the walk animation at byte 76, for example, no case writes to that offset today; with the loop, both a negative and an oversized length there must throw and leave the door as it was.

I am careful about the messages. The existing negative-length text names the field in front of "has a negative length", and I only know for certain how the fields quoted in existing cases are named, so the new cases look for the common ending. The oversized length keeps an empty problem, just like the cuts, because which wording Load picks for running out of bytes is not something I want to fix here. The refusal and the unchanged object are still checked for it.

Missing zeros get two more cases. One overwrites the pick name's zero at byte 157, the last text in the record. The other takes the door's record with a 1500-character group and overwrites the zero after the 1023 stored characters, at byte 1170. The second matters because the terminator of a shortened text sits at the stored count and not at the length, so a reader could check it properly for short texts and skip it for long ones.

The cut test tries each shorter prefix of a saved walker, but that walker only walks and has a group. I start a 500 ms turn with an end event as well and run the same 200 ms, so the turn is still in progress when the record is taken, and an assertion confirms this. The cuts then also fall inside a non-empty rotation event. The scan stays valid whatever the record contains, since the reader needs each byte that Save wrote.

None of this touches the program or the format; it only pins what Save and Load already promise. The new code needs std::min, and std::copy is already used in this kind of helper, so I include the algorithm header explicitly. The comment at the top should also mention the end of the record and the texts that are replaced, because the offsets serve more than the damage cases from now on.

@@ -2,14 +2,16 @@
  * Tests the record that CSceneObject::Save writes and Load reads back. The tests cover the exact
  * bytes for a freshly defined door, and long texts stored with their full length but only their
  * first 1023 bytes. A running walker restored into a second host must keep moving in step with the
- * original. Damaged or cut records must throw CADVException and leave the object unchanged. The
- * helpers assemble expected records from byte pieces, and the offsets name the fields that the
- * damage cases overwrite.
+ * original. Load must find the end of its record when other data follows it. Damaged or cut
+ * records must throw CADVException and leave the object unchanged. The helpers assemble expected
+ * records from byte pieces, and the offsets name the fields that the damage cases overwrite and
+ * the texts that the length cases replace.
  */
 #include "render/model/CModelInstance.h"
 #include "resources/CADVException.h"
 #include "scene_objects/ObjectFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -38,6 +40,24 @@
 Bytes Saved(const CSceneObject& object) {
     Bytes out;
     object.Save(out);
+    return out;
+}
+
+// The most bytes of one text that a record stores.
+constexpr std::size_t kStoredTextLimit = 1023;
+
+// A text as a record keeps it: its full length, the stored bytes and a zero. An empty text is its
+// length alone.
+Bytes StoredText(const std::string& text) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((text.size() >> shift) & 0xff));
+    }
+    if (!text.empty()) {
+        const std::size_t stored = std::min(text.size(), kStoredTextLimit);
+        out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stored));
+        out.push_back(0);
+    }
     return out;
 }
 
@@ -73,6 +93,36 @@
 constexpr std::size_t kPathCountAt = 32;
 // The group's length takes bytes 143..146, its one character byte 147, and its zero byte 148.
 constexpr std::size_t kGroupEndAt = 148;
+constexpr std::size_t kGroupAt = 143;
+// The pick name's length takes bytes 149..152, its four characters 153..156, and its zero byte 157.
+constexpr std::size_t kPickNameEndAt = 157;
+
+// The texts of DoorRecord in record order, each with the offset of its length field.
+struct TextField {
+    const char* name;
+    std::size_t at;
+};
+constexpr TextField kTextFields[] = {
+    {"animation end event", kFirstTextAt},
+    {"animation end parameter", 25},
+    {"movement end event", 60},
+    {"movement end parameter", 64},
+    {"walk animation", 76},
+    {"rotation end event", 134},
+    {"rotation end parameter", 138},
+    {"group", kGroupAt},
+    {"pick name", 149},
+};
+
+// DoorRecord with another text in the field whose length starts at the given offset.
+Bytes DoorRecordWithText(std::size_t at, const std::string& text) {
+    const Bytes door = DoorRecord();
+    // The door's own texts are short, so the first byte of the length is the whole length.
+    const std::size_t replaced = StoredText(std::string(door[at], ' ')).size();
+    const auto from = door.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto rest = from + static_cast<std::ptrdiff_t>(replaced);
+    return Join({Bytes(door.begin(), from), StoredText(text), Bytes(rest, door.end())});
+}
 
 TEST_F(ObjectRecordTest, SmallRecordByteForByte) {
     Load(kDoor);
@@ -92,6 +142,10 @@
     EXPECT_EQ(door.PickName(), "Door");
     EXPECT_TRUE(door.Pickable());
     EXPECT_FALSE(door.Mobile());
+
+    // In a savegame other records follow; Load takes its own bytes and leaves the rest alone.
+    EXPECT_EQ(door.Load(Join({expected, Bytes(40, 0xff)})), expected.size());
+    EXPECT_EQ(Saved(door), expected);
 }
 
 TEST_F(ObjectRecordTest, LongTextsKeepTheirLengthAndTheirFirst1023Bytes) {
@@ -113,6 +167,43 @@
     // skips by the stored bytes and not by the length field.
     EXPECT_EQ(door.Group(), std::string(1023, 'x'));
     EXPECT_EQ(door.PickName(), "Door");
+}
+
+TEST_F(ObjectRecordTest, TextsAroundTheStoredLimit) {
+    Load(kDoor);
+    CSceneObject& door = Object(u"door");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kStoredTextLimit - 1,
+                                     kStoredTextLimit, kStoredTextLimit + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'x');
+        door.SetGroup(text);
+        const Bytes record = Saved(door);
+        EXPECT_EQ(record, DoorRecordWithText(kGroupAt, text));
+
+        door.SetGroup("other");
+        EXPECT_EQ(door.Load(record), record.size());
+        const std::string kept = text.substr(0, kStoredTextLimit);
+        EXPECT_EQ(door.Group(), kept);
+        // The object now holds the stored bytes only, so a second save names their count.
+        EXPECT_EQ(Saved(door), DoorRecordWithText(kGroupAt, kept));
+    }
+}
+
+TEST_F(ObjectRecordTest, LongTextsInEachFieldAreSkippedByTheirStoredBytes) {
+    Load(kDoor);
+    CSceneObject& door = Object(u"door");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const Bytes record = DoorRecordWithText(field.at, std::string(1500, 'x'));
+        // The flags are the last bytes of the record; they come out right only when the read
+        // has kept its place through the long text.
+        door.SetWalkaround(true);
+        door.SetMobile(true);
+        EXPECT_EQ(door.Load(record), record.size());
+        EXPECT_TRUE(door.Pickable());
+        EXPECT_FALSE(door.Walkaround());
+        EXPECT_FALSE(door.Mobile());
+    }
 }
 
 TEST_F(ObjectRecordTest, RunningBehavioursContinueAfterARoundTrip) {
@@ -165,10 +256,12 @@
 
 TEST_F(ObjectRecordTest, DamagedRecordsAreRefusedAndChangeNothing) {
     Load(std::string(kDoor) + "scene.addobject(\"name='walker' model='box.spr'\");");
-    Eval("scene.walker.walkto(\"posx='3' event='e'\"); scene.walker.group = 'team';");
+    Eval("scene.walker.walkto(\"posx='3' event='e'\"); scene.walker.group = 'team';"
+         "scene.walker.rotateto(\"yaw='2' speed='500' event='turned'\");");
     Run(200);
-    // A walker partway through a walk with a group gives a record longer than the door's; every
-    // shorter prefix of it is tried below.
+    ASSERT_TRUE(Object(u"walker").IsRotating());
+    // A walker partway through a walk and a turn, with a group, gives a record longer than the
+    // door's; every shorter prefix of it is tried below.
     const Bytes busy = Saved(Object(u"walker"));
 
     // Overwrites bytes of DoorRecord at the given offset, so each case damages exactly one field.
@@ -192,6 +285,19 @@
         {"moving without a path", patched(kMovingAt, {1}), "target index 0 is outside the path of 0 points"},
         {"text without its zero", patched(kGroupEndAt, {'x'}), "the group is not terminated"},
     };
+    // Each text gets a damaged length in turn. A length of 1023 asks for more bytes than the whole
+    // record has; any message will do for it.
+    for (const TextField& field : kTextFields) {
+        const std::string name = field.name;
+        cases.push_back({name + " with a negative length", patched(field.at, {0xff, 0xff, 0xff, 0xff}),
+                         "has a negative length"});
+        cases.push_back({name + " longer than the record", patched(field.at, {0xff, 0x03, 0, 0}), ""});
+    }
+    cases.push_back({"pick name without its zero", patched(kPickNameEndAt, {'x'}), "is not terminated"});
+    // The zero of a shortened text follows the stored bytes, not the full length.
+    Bytes unterminated = DoorRecordWithText(kGroupAt, std::string(1500, 'x'));
+    unterminated[kGroupAt + 4 + kStoredTextLimit] = 'x';
+    cases.push_back({"long text without its zero", unterminated, "the group is not terminated"});
     // Every cut from 0 bytes up to one short of the full record must be refused; the empty problem
     // matches any message.
     for (std::size_t size = 0; size < busy.size(); ++size) {
